StoredPng needs far more memory than the file it returns. While it writes the image data it holds a full copy of the filtered rows and a full copy of the zlib stream, besides the output that the stream is then copied into. For a large picture that is hundreds of megabytes of copies that nobody reads again. Please have the picture go into the returned buffer directly, with no intermediate copy of its data and with the buffer's memory requested up front. The bytes of the resulting PNG must not change for any picture, with or without alpha, including an empty one.

The image data is built in three stages today. FilteredRows returns a vector with every row behind its filter byte, StoredZlib copies that vector into a second one with block headers and a checksum, and PutChunk copies the second vector into the output. All three hold essentially the same bytes, because stored blocks do not compress anything.

The copies also overlap in time. In StoredPng the calls are nested in one expression, and the temporary that FilteredRows returns lives until that expression ends. So the rows are still allocated while PutChunk copies the stream into the output. Only the rows vector reserves its space. The stream and the output grow by insertion, and each reallocation of a vector briefly needs the old and the new buffer together.

The scale matters because the program allows pictures of up to 2^26 pixels. With alpha that is 268,435,456 bytes of pixel data, so the rows and the stream together cost over half a gigabyte on top of the result. The program calls StoredPng from the code that writes image files, and that code only needs the finished bytes.

What forces the stages is that each one wants to know a size before it writes. A chunk starts with its length, and a stored block starts with its length and a final flag. Both follow from the picture's dimensions and whether it has alpha, however. The filtered data takes one byte a row plus 3 or 4 bytes a pixel, and the stream adds 2 bytes of header, 5 bytes a block and 4 bytes of Adler-32. With FilteredSize and StoredZlibSize I can state every length before the first pixel is read.

With the sizes known, PutChunk no longer needs a finished vector. It takes the size and a callable that appends the data to out, and the CRC still runs over out from start, which is taken after the length. I considered writing a dummy length and patching it afterwards, which would avoid passing a size. The total is needed for the reserve call anyway, so patching would only add a second mechanism. The cost of my choice is that the announced size and the bytes written must agree, so the comment on PutChunk says so, and tests should hold the two together.

For the rows I keep the loop order and replace the vector with a callable that receives each byte. Another option is a scratch vector for one row, copied in slices into the blocks. That would allow bulk copies, but a row can straddle a block boundary, so it needs slicing logic. The Adler-32 sums already visit the data one byte at a time with two reductions per byte, so handing bytes over singly fits work that has to happen anyway. I expect the speed to be similar, though I have not measured it.

The block logic changes from a loop over a finished vector to two counters. left is the data that no block has announced yet, and room is what the open block still takes. openBlock takes the smaller of MaxStoredBlock and left, subtracts it from left, and sets the final flag when left reaches zero. That is the same condition as at + size == raw.size() today. The lines that write LEN and NLEN can stay as they are, since size keeps its meaning. As this part relies on std::min, I include the algorithm header explicitly.

Two boundaries need care. Empty data gives one final block of length zero at present, because the loop runs its body before testing. I therefore open the first block before any byte arrives, and StoredZlibSize counts one block for size zero. The other boundary is data that fills a block exactly. A new block is opened only when a byte arrives and room is zero, so no empty block follows a full final one. The block count (size - 1) / MaxStoredBlock + 1 agrees: 65535 gives 1 and 65536 gives 2.

A single RGB pixel with the values 255, 0, 0 is a small check. The filtered data is 0, 255, 0, 0, which is 4 bytes. Today StoredZlib emits 78 01, then 01 04 00 FB FF, then the 4 bytes, then the checksum 03 01 01 00, since a ends at 256 and b at 769. In the new form openBlock sees left at 4, writes the same five header bytes, and the sums run over the same sequence. The stream is 15 bytes either way, and StoredZlibSize(4) is 2 + 5 + 4 + 4 = 15.

A picture of 64 by 256 pixels with alpha exercises the split. Each row is 257 bytes, so the data is 65792 bytes. The present loop writes a block of 65535 with flag 0 and a final block of 257. The new code opens the first block with left falling to 257, and the 65536th byte finds room at zero and opens the final block of 257. The stream size comes to 2 + 10 + 65792 + 4 = 65808 in both forms.

In StoredPng the reserve covers the signature already in out, 12 bytes of framing for each of the three chunks, the header data and the stream. For the single pixel that is 8 + 36 + 13 + 15 = 72 bytes, which is the whole file. After that call the output does not have to reallocate, so apart from the small header vector the function holds only the buffer it returns. The small header vector can stay, because its size is negligible and it supplies its own length.

A test should pin the bytes rather than the memory. The single pixel is short enough to compare in full. A 64 by 255 picture with alpha holds exactly 65535 filtered bytes and must give one final block, while 64 by 256 must give two. An empty picture must still carry one empty final block. In each case the IDAT length should match the distance to that chunk's CRC, since this is where a disagreement between the computed size and the written data would appear.

@@ -5,6 +5,7 @@
 #include "Crc32.h"
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -16,6 +17,14 @@
 // The LEN field of a stored deflate block has 16 bits, so a block carries at most 65535 bytes.
 constexpr std::size_t MaxStoredBlock = 65535;
 
+// The length of the zlib stream for size bytes of data: a 2-byte header, 5 bytes ahead of each
+// stored block, the data, and a 4-byte checksum. Even empty data takes one block.
+constexpr std::size_t StoredZlibSize(std::size_t size)
+{
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / MaxStoredBlock + 1;
+    return 2 + 5 * blocks + size + 4;
+}
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -24,70 +33,84 @@
 }
 
 // The length counts only the data, and the CRC covers type and data but not the length, so start
-// is taken after the length is written.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+// is taken after the length is written. put appends the data to out itself, exactly size bytes.
+template <typename TPut>
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::size_t size, TPut put)
 {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+    PutBig32(out, static_cast<uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    put();
     PutBig32(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
 }
 
-// Each row behind its filter byte (0, none), as the image data wants them.
-std::vector<uint8_t> FilteredRows(const TRgbImage& image)
+// How many bytes PutFilteredRows hands over.
+std::size_t FilteredSize(const TRgbImage& image)
+{
+    const std::size_t channels = image.Alpha.empty() ? 3 : 4;
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(image.Width) * channels;
+    return rowSize * static_cast<std::size_t>(image.Height);
+}
+
+// Hands put, byte by byte, each row behind its filter byte (0, none), as the image data wants them.
+template <typename TPut>
+void PutFilteredRows(const TRgbImage& image, TPut put)
 {
     const bool alpha = !image.Alpha.empty();
-    const std::size_t channels = alpha ? 4 : 3;
     const std::size_t width = static_cast<std::size_t>(image.Width);
-    std::vector<uint8_t> rows;
-    rows.reserve((1 + width * channels) * static_cast<std::size_t>(image.Height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height); ++y) {
         // Filter type 0 comes before each row, so a 2-pixel RGB row takes 7 bytes.
-        rows.push_back(0);
+        put(0);
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = y * width + x;
-            rows.insert(rows.end(), &image.Pixels[3 * i], &image.Pixels[3 * i] + 3);
+            put(image.Pixels[3 * i]);
+            put(image.Pixels[3 * i + 1]);
+            put(image.Pixels[3 * i + 2]);
             if (alpha) {
-                rows.push_back(image.Alpha[i]);
+                put(image.Alpha[i]);
             }
         }
     }
-    return rows;
 }
 
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// Appends the zlib stream of the picture's filtered rows to z, behind what z already holds.
+void PutStoredZlib(std::vector<uint8_t>& z, const TRgbImage& image)
 {
     // 0x78 0x01 is a zlib header for deflate with a 32K window; 0x7801 is 30721, divisible by 31
     // as zlib requires.
-    std::vector<uint8_t> z{0x78, 0x01};
-    std::size_t at = 0;
-    // A do loop, so even empty data gives one final block. For example, 70,000 bytes become a
-    // block of 65535 and a final one of 4465.
-    do {
-        const std::size_t size = std::min(MaxStoredBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+    z.insert(z.end(), {0x78, 0x01});
+    // left counts the bytes that no block has announced yet, room those the open block still
+    // takes. For example, 70,000 bytes become a block of 65535 and a final one of 4465.
+    std::size_t left = FilteredSize(image);
+    std::size_t room = 0;
+    const auto openBlock = [&] {
+        const std::size_t size = std::min(MaxStoredBlock, left);
+        left -= size;
+        room = size;
         // Byte 1 sets BFINAL with block type 0 (stored). LEN follows little-endian, then its ones'
         // complement NLEN.
-        z.push_back(last ? 1 : 0);
+        z.push_back(left == 0 ? 1 : 0);
         z.push_back(static_cast<uint8_t>(size & 0xFF));
         z.push_back(static_cast<uint8_t>(size >> 8));
         z.push_back(static_cast<uint8_t>(~size & 0xFF));
         z.push_back(static_cast<uint8_t>((~size >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
+    };
+    // Opened before any byte comes, so even empty data gives one final block.
+    openBlock();
     // Adler-32 of the uncompressed data, reduced each step so neither sum passes 65520. It is
     // stored big-endian with b in the high half.
     uint32_t a = 1;
     uint32_t b = 0;
-    for (const uint8_t byte : raw) {
+    PutFilteredRows(image, [&](uint8_t byte) {
+        if (room == 0) {
+            openBlock();
+        }
+        z.push_back(byte);
+        --room;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
-    }
+    });
     PutBig32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -100,9 +123,13 @@
     PutBig32(header, static_cast<uint32_t>(image.Height));
     // 8 bits a channel, RGB or RGBA, deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(image.Alpha.empty() ? 2 : 6), 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(FilteredRows(image)));
-    PutChunk(out, "IEND", {});
+    const std::size_t zlibSize = StoredZlibSize(FilteredSize(image));
+    // Room for the whole file at once: length, type and CRC add 12 bytes to each of three chunks.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlibSize);
+    PutChunk(out, "IHDR", header.size(),
+             [&] { out.insert(out.end(), header.begin(), header.end()); });
+    PutChunk(out, "IDAT", zlibSize, [&] { PutStoredZlib(out, image); });
+    PutChunk(out, "IEND", 0, [] {});
     return out;
 }
 
